The map header reader compares keywords letter for letter, so `:ClassCount` is not taken for `:classCount`. Yet the converted copy we write ourselves spells `:ContourInterval`, `:ImperviousArea`, `:ClassCount` and `:ElevConversion` with capitals, and the reader passes over those lines.

Please accept the header keywords, `:endHeader` included, in any letter case, and likewise the projection words UTM, CARTESIAN and LATLONG. When a keyword appears twice, the later line counts, whatever its case. Messages about a keyword's value should show the keyword as the file spells it. Headers in today's spelling must give the same values and messages.

The reader takes a header line only when its first characters equal a keyword from `kKeywords` exactly. That table has `:contourInterval`, `:imperviousArea`, `:classCount` and `:elevConversion` with a small first letter. The converted copy writes the same four keywords with a capital. The two halves of the same program therefore disagree about the spelling of their own header.

Take the line `:ClassCount 6`. The comparison of its first 11 characters with `:classCount` fails on the letter C, so the loop goes to the next keyword, and no other one matches either. The 6 is never read and `lines.of[classes]` stays 0. The run probably stops later because a required keyword is missing, although the user can see it in the file. With the comparison made regardless of case, the same line sets `antype` to 6 and records its line number.

The optional values are the quieter problem. A line `:ImperviousArea 40` is passed over today without a word, and `aimpr` keeps whatever value it had before. Afterwards it is 40. This is a difference in results for such files, and it is the one being asked for: the file states a value and the run should use it.

The cause is only the comparison, so that is where I want to solve it. Changing the spelling in the converted copy would alter an output format and would do nothing for copies already written. Changing the table to capitals would just move the failure to the files that read correctly today. Doubling the rows of the table is no better, because `HeaderLines` holds one line number per slot, and two slots for one keyword would split that record.

Folding the whole line to small letters before reading it is tempting but wrong. The same line is handed to `read_list`, so the datum, zone and projection values would lose their capitals too. I fold only inside the comparison and leave the line itself untouched.

For the folding I prefer a small function of my own that handles A to Z. `std::tolower` depends on the locale and needs a cast for characters above 127, which a header line may contain. All the keywords are plain ASCII, so nothing more is needed. A shared helper compares two texts without regard to case, and a second one applies it to the beginning of a line.

The comparison stays a prefix comparison, as it is now: it looks at as many characters as the keyword has and ignores what follows them. Combined with the case rule, this means `:datum1` now counts as `:Datum`. I think that is right, since it is the same rule as for a word like `:Datum1` today, but it deserves a sentence in the comment so that nobody is surprised by it.

The loop's end condition needs the same treatment. If `:EndHeader` were not recognised while every other keyword was, the loop would run on into the map data and stop only at the end of the file, with the message that there is no `:endHeader` line. The line number kept as the end of the header comes from the last line read, so it stays correct for any spelling.

Repeated keywords already follow a rule: the later of two lines gives the value. With `:classCount 5` on line 12 and `:ClassCount 6` on line 14, the present code uses 5 because it never recognises line 14. The new code uses 6 and reports line 14. I considered letting the usual spelling win over the others, but that would add a second rule that is hard to explain, for headers that contradict themselves anyway.

The messages should help the user find the line. If the file says `:ClassCount many`, a stop that says "expected a number after :classCount" names a word that a case-sensitive search in an editor does not find. So I keep the spelling next to the line number in `HeaderLines` and use it in the messages about the counts, the cell sizes and the impervious area. It is cut to the keyword's length, so a header in today's spelling produces the same text as before, character for character. If a header lacks the keyword, the table's spelling is used, which again matches the present text.

In `check_counts` the start of the class count message is built three times from the same pieces. Since each of them would need the new spelling, I build that start once and let the three stops add their own endings. For `:CLASSCOUNT 1` on line 12 the message then reads "line 12: :CLASSCOUNT 1 gives fewer than 2 land-cover classes", followed by the same explanation as now. The conditions and their order do not change.

The projection word has the same weakness on a smaller scale. `LatLong` and `Cartesian` are turned into capitals, but `Latlong` and `utm` are not, and they fail every test in the condition that follows. I replace the two special cases with a loop over the three known words, which puts a word that matches in full into capitals. `Latlong` then becomes `LATLONG` and passes, and so does `utm` as `UTM`. Only a whole match is converted, so a longer word such as `LatLongX` stays as it is and still passes through the existing prefix test.

Other steps of the run probably compare `coordsys` with the capital forms, and storing the capitals serves them without any change there. What I would still check is whether a whole converted copy can be read back, because the blocks after the header also have to agree with its counts. This work makes the header keywords readable and promises nothing about those blocks.

A test should read a header with the four capitalised keywords and check `cintv`, `aimpr`, `antype` and `elvconv`, and another should put the whole header in capitals, `:ENDHEADER` included. One with two spellings of the class count should show that the later line wins. For the messages, `:ImperviousArea 120` should stop with that spelling and the correct line number, while `:imperviousArea 120` should give today's text. Finally, `Latlong`, `cartesian` and `utm` should end up in `coordsys` as capitals. The existing tests call `read_map_header` with a prepared run, and new ones can do the same.

@@ -201,11 +201,37 @@
     {":elevConversion", Keyword::real, "a number"},
 };
 
-// The line that gave each keyword its value (the later one of two), 0 for a
-// keyword the header lacks, and the :endHeader line.
+// The small letter of a capital from A to Z, whatever the locale; any other
+// character as it is.
+constexpr char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two texts are the same but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
+// True when a header line begins with `keyword` in any letter case: the
+// converted copy writes ":ClassCount" where kKeywords has ":classCount". More
+// characters may follow, so ":datum1" is taken for ":Datum".
+bool begins_with_keyword(std::string_view line, std::string_view keyword) {
+  return same_but_for_case(line.substr(0, keyword.size()), keyword);
+}
+
+// The line that gave each keyword its value (the later one of two, whatever
+// their letter case), 0 for a keyword the header lacks, the keyword as that
+// line spells it, and the :endHeader line.
 struct HeaderLines {
   std::size_t of[slot_count] = {};
+  std::string spelled[slot_count];
   std::size_t end = 0;
+  // The keyword for messages: as the file spells it, or as kKeywords does
+  // when the header lacks it.
+  std::string word(int slot) const {
+    return of[slot] == 0 ? std::string(kKeywords[slot].word) : spelled[slot];
+  }
   // The later of the :xCount and :yCount lines.
   std::size_t counts() const { return std::max(of[xcount], of[ycount]); }
 };
@@ -233,7 +259,7 @@
   };
 
   FixedText<80> line;
-  while (line.view().substr(0, 10) != ":endHeader") {
+  while (!begins_with_keyword(line.view(), ":endHeader")) {
     const auto next = map.source().next();
     if (!next)
       recio::stop(map.label() + ": the header ends at line " + std::to_string(map.source().line_no()) +
@@ -241,17 +267,19 @@
     line = *next;
     for (int slot = 0; slot < slot_count; ++slot) {
       const Keyword& kw = kKeywords[slot];
-      if (line.view().substr(0, kw.word.size()) != kw.word) continue;
+      if (!begins_with_keyword(line.view(), kw.word)) continue;
+      const std::string spelled(line.view().substr(0, kw.word.size()));
       text.clear();
       const Target targets[2] = {Text{&word, 50}, target(slot)};
       const recio::ReadResult r = recio::read_list(line.trimmed(), targets);
       if (!r)
         recio::stop(map.label() + " line " + std::to_string(map.source().line_no()) + ": expected " +
-                    kw.expected + " after " + std::string(kw.word) +
+                    kw.expected + " after " + spelled +
                     (r.token.empty() ? std::string(", found nothing")
                                      : ", found \"" + recio::shown_text(r.token) + "\"") +
                     (r.fault == recio::Fault::unclosed_quote ? " (" + std::string(r.reason()) + ")" : ""));
       lines.of[slot] = map.source().line_no();
+      lines.spelled[slot] = spelled;
       switch (slot) {
         case projection: case coordsys: s.coordsys = text; break;
         case ellipsoid: case datum: s.datum = text; break;
@@ -274,8 +302,11 @@
 void check_projection(Run& run, const MapFile& map, const HeaderLines& lines) {
   Store& s = run.s;
   Console& con = run.con;
-  if (s.coordsys == "LatLong") s.coordsys = "LATLONG";
-  if (s.coordsys == "Cartesian") s.coordsys = "CARTESIAN";
+  // A known projection in any letter case goes on in capitals, as the run
+  // compares it; a longer word that only begins with one stays as it is.
+  constexpr std::string_view known_projections[] = {"UTM", "CARTESIAN", "LATLONG"};
+  for (const std::string_view known : known_projections)
+    if (same_but_for_case(s.coordsys.trimmed(), known)) s.coordsys = known;
   const std::string_view c = s.coordsys.view();
   if (c.substr(0, 3) == "UTM" || c.substr(0, 9) == "CARTESIAN" || c.substr(0, 7) == "LATLONG" ||
       c.substr(0, 7) == "LatLong")
@@ -304,21 +335,22 @@
   const float antype = run.v.antype;
   const std::string at = map.label() + " line ";
   if (s.xcount < 1 || s.ycount < 1)
-    recio::stop(at + std::to_string(lines.counts()) + ": :xCount and :yCount must be at least 1; found " +
-                std::to_string(s.xcount) + " and " + std::to_string(s.ycount));
+    recio::stop(at + std::to_string(lines.counts()) + ": " + lines.word(xcount) + " and " + lines.word(ycount) +
+                " must be at least 1; found " + std::to_string(s.xcount) + " and " + std::to_string(s.ycount));
+  // How each stop over the class count begins: its line, the keyword and the value.
+  const std::string class_count = at + std::to_string(lines.of[classes]) + ": " + lines.word(classes) + " " +
+                                  recio::real_text(antype);
   if (!(antype >= 2.0f))
-    recio::stop(at + std::to_string(lines.of[classes]) + ": :classCount " + recio::real_text(antype) +
+    recio::stop(class_count +
                 " gives fewer than 2 land-cover classes; a map needs at least one class besides the impervious class");
   const std::int64_t bytes = bytes_in_file(map.name());
   if (!(antype <= static_cast<float>(bytes)))
-    recio::stop(at + std::to_string(lines.of[classes]) + ": :classCount " + recio::real_text(antype) +
-                " asks for more class blocks than the file's " + std::to_string(bytes) +
+    recio::stop(class_count + " asks for more class blocks than the file's " + std::to_string(bytes) +
                 " bytes can hold (a block takes a line at the least)");
   // A file of more than 2^31 bytes can hold more blocks than a class number reaches.
   const std::optional<std::int32_t> classes_counted = recio::whole_part(antype);
   if (!classes_counted)
-    recio::stop(at + std::to_string(lines.of[classes]) + ": :classCount " + recio::real_text(antype) +
-                " is more land-cover classes than can be numbered (" +
+    recio::stop(class_count + " is more land-cover classes than can be numbered (" +
                 std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
   const GridRows rows{.after_line = lines.end,
                       .blocks = 7 + std::int64_t{*classes_counted},
@@ -334,7 +366,7 @@
     const float size = slot == xdelta ? s.xdelta : s.ydelta;
     if (size > 0.0f && std::isfinite(size)) continue;
     recio::stop(map.label() + " line " + std::to_string(lines.of[slot]) + ": " +
-                std::string(kKeywords[slot].word) + " must be a cell size above 0; found " + recio::real_text(size));
+                lines.word(slot) + " must be a cell size above 0; found " + recio::real_text(size));
   }
 }
 
@@ -345,7 +377,7 @@
 void check_impervious_area(const Run& run, const MapFile& map, const HeaderLines& lines) {
   const float aimpr = run.v.aimpr;
   if (aimpr <= 100.0f) return;
-  recio::stop(map.label() + " line " + std::to_string(lines.of[impervious]) + ": :imperviousArea " +
+  recio::stop(map.label() + " line " + std::to_string(lines.of[impervious]) + ": " + lines.word(impervious) + " " +
               recio::real_text(aimpr) + " is above 100; it is the percentage of the last land-cover class that is "
               "impervious");
 }
@@ -399,6 +431,8 @@
     put(Layout("(':yDelta             ',f12.3)").format(s.ydelta));
   }
   put("#");
+  // These four begin with a capital where kKeywords has a small letter; the
+  // header's reader takes both (begins_with_keyword).
   put(Layout("(':ContourInterval    ',f12.3)").format(v.cintv));
   put(Layout("(':ImperviousArea     ',f12.3)").format(v.aimpr));
   put(Layout("(':ClassCount         ',i12)").format(s.ntype + 2));
